The resampling blits are documented as mirroring the source when dstw or dsth is negative, but LICE_TransformBlit and LICE_TransformBlit2 draw nothing for such a rectangle. A caller who wants a flipped mesh has to rebuild the point array.

Please make a negative width or height work in both functions. The rectangle should extend left of dstx or above dsty, and the result should match a positive rectangle over the same area with the mesh columns or rows in reverse order. Both axes may be negative at once. Zero sizes must still draw nothing, and positive sizes must draw as before.

The cause is the first guard in transformBlit. It returns when dstw <= 0 or dsth <= 0, so a negative size is treated like an empty one. The public header promises, for the resampling blits as a group, that a negative dstw or dsth mirrors the source along that axis. A caller who relies on that promise gets an untouched destination from the mesh version, with no sign of why.

Mirroring needs a precise meaning for a mesh, because there is no source rectangle whose width could change sign. The natural definition is that the points are laid over the same area in reverse order. With a negative dstw, the rectangle runs from dstx + dstw to dstx, and its left edge takes the points of the last mesh column. A negative dsth does the same with rows. This definition also covers twisted meshes, since each cell still interpolates between the same four corner points and only their roles change.

Passing the negative size on to deltaBlitViews for each cell would not be enough. That call receives 0 for both source sizes and gets its steps from transformBlit, so the cells would still have to be placed in the right order and their steps reversed. The cell loop also skips any cell whose w or h is not positive. It is simpler to normalise the rectangle once, before the loop, and let the loop walk left to right and top to bottom as it does today. Only the choice of corner points then depends on the mirroring.

Copying the points into a reversed temporary array would give the same picture, but it needs an allocation and a way to fail. I prefer a small MeshPoints struct that turns a cell corner into a pointer into the caller's array, counting the column from div_w - 1 or the row from div_h - 1 when that axis is flipped. The present code gets tr, bl and br by adding offsets to tl, which only works in one direction. Asking for each corner by its column and row removes that assumption, and without flipping it yields the same four addresses as now.

Take a 2 by 2 mesh whose left points have x -0.5 and whose right points have x 3.5, drawn with dstx 4, dstw -4, dsty 0 and dsth 4. Today the guard returns and no pixel changes. With the new code the area starts at column 0 and is 4 wide, tl[0] is 3.5, tr[0] is -0.5 and the column step is -1. The four columns therefore start at source x 3.5, 2.5, 1.5 and 0.5, which is the mirrored order.

Points placed exactly on the source edges deserve a remark. If the x values are 0 and 4 over a source 4 pixels wide, the mirrored walk starts at 4, which is outside the source bounds, so that first column is probably left undrawn. A positive rectangle with reversed points does the same, and I keep the two identical instead of adding a hidden offset that would shift the caller's coordinates.

Extreme sizes need care. Negating INT_MIN as an int overflows, so the normalised position and size are held in int64_t. The cell size needs the same treatment: with dstx INT_MAX, dstw INT_MIN and div_w 2, the single cell runs from -1 to 2147483647, and its width of 2147483648 does not fit in an int. I therefore compute w and h in 64 bits. The deltaBlitViews parameters should already be that wide, because they are meant to take such rectangles.

Tests should compare a negative dstw, a negative dsth and both together against a positive rectangle with the points reversed, pixel for pixel. A mesh of at least 3 by 3 uneven points would catch a mistake in cell order that a 2 by 2 mesh hides. One call to each of the float and double entry points is worthwhile, along with a zero size that leaves the destination alone and an INT_MIN size that runs without overflow.

@@ -178,31 +178,51 @@
 
 namespace {
 
+// The caller's mesh points, counted from the last column or row when the
+// destination rectangle is mirrored along that axis.
+template <class T> struct MeshPoints {
+  const T* pts;
+  int div_w, div_h;
+  bool flipX, flipY;
+
+  const T* at(int cx, int cy) const {
+    const int col = flipX ? div_w - 1 - cx : cx;
+    const int row = flipY ? div_h - 1 - cy : cy;
+    return pts + 2 * ((size_t)row * div_w + col);
+  }
+};
+
 // Draws each mesh cell as a delta blit whose steps interpolate the cell's
-// four corner points.
+// four corner points. A negative dstw or dsth extends the rectangle left of
+// dstx or above dsty and lays the mesh over it in reverse order.
 template <class T>
 void transformBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
                    const T* pts, int div_w, int div_h, float alpha, int mode) {
-  if (!pts || dstw <= 0 || dsth <= 0 || div_w < 2 || div_h < 2) return;
+  if (!pts || !dstw || !dsth || div_w < 2 || div_h < 2) return;
   const int ia = alphaWeight(alpha);
   Views v;
   if (ia <= 0 || !v.resolve(dest, src)) return;
   const SampleBounds whole{0, 0, v.src.w, v.src.h};
-  const double cellW = (double)dstw / (div_w - 1), cellH = (double)dsth / (div_h - 1);
-  double top = dsty;
+  const MeshPoints<T> mesh{pts, div_w, div_h, dstw < 0, dsth < 0};
+  int64_t dx = dstx, dy = dsty, dw = dstw, dh = dsth;
+  if (dw < 0) dx += dw, dw = -dw;
+  if (dh < 0) dy += dh, dh = -dh;
+  const double cellW = (double)dw / (div_w - 1), cellH = (double)dh / (div_h - 1);
+  double top = (double)dy;
   for (int cy = 0; cy < div_h - 1; ++cy) {
     const int y0 = toIntClamped(top), y1 = toIntClamped(top + cellH);
     top += cellH;
-    double left = dstx;
+    double left = (double)dx;
     for (int cx = 0; cx < div_w - 1; ++cx) {
       const int x0 = toIntClamped(left), x1 = toIntClamped(left + cellW);
       left += cellW;
-      const int w = x1 - x0, h = y1 - y0;
+      // A mirrored cell can be 2^31 pixels long, one more than an int holds.
+      const int64_t w = (int64_t)x1 - x0, h = (int64_t)y1 - y0;
       if (w <= 0 || h <= 0) continue;
-      const T* tl = pts + 2 * ((size_t)cy * div_w + cx);
-      const T* tr = tl + 2;
-      const T* bl = tl + 2 * (size_t)div_w;
-      const T* br = bl + 2;
+      const T* tl = mesh.at(cx, cy);
+      const T* tr = mesh.at(cx + 1, cy);
+      const T* bl = mesh.at(cx, cy + 1);
+      const T* br = mesh.at(cx + 1, cy + 1);
       Walk steps{0,
                  0,
                  (tr[0] - tl[0]) / (double)w,
